The path resolution test puts every kind of name into one large case table under a single test. A failure is therefore reported as "ResolvesNames", whether drive names, dot components or the module directory broke, and one kind cannot be run alone. The table also has gaps: no row combines "." with "..", uses ".." in a drive name, gives a drive name without a module directory, or uses ".." against a directory written with '/'. Please give each kind of name its own test and cover those combinations, keeping all present expectations and the failure text.

At present ResolvesNames builds one array of Case and loops over it, comparing the result of resolve with the expected string. The comments inside the array already divide it by subject: the four examples of the format, drive names, a leading separator, "." and "..", names that merely begin with dots, and the module directory. The test runner sees none of that division. It knows one test, so a mistake in handling ".." and a mistake in handling drive names both show up as a failure of ResolvesNames.

The loop itself is not bad. EXPECT_EQ does not stop at the first failing row, and the message prints the directory and the name, so the details can be found in the output. What is missing is a useful test name and the ability to select one subject with a filter. I therefore want to keep the comparison and its message exactly as they are and change only how the rows are grouped.

The second weakness is in the rows. Each rule is tried mostly on its own. "x/./y" shows that a "." component disappears, and "a/b/../../c.wav" shows that repeated ".." components each remove one more component, but no row puts "." and ".." side by side. An implementation that let ".." remove the "." in front of it, instead of the real component before that, would pass the whole table.

"x/./../y" pins this down. Against A:\GAME\ the "." has to vanish first, and then ".." takes away x, so the expected path is A:\GAME\y. The faulty implementation I describe would give A:\GAME\x\y. The present table never asks for this name, so it says nothing about the difference. I add the reverse order as well, "x/.././y", which must lead to the same A:\GAME\y.

Drive names have a similar gap. The rows with a drive contain a "." component and a doubled separator, but no "..". "B:/x/../y" should give B:\y, which shows both that the drive name is normalised fully and that the A:\GAME\ directory plays no part. A drive name is also never tried without a module directory. "C:/a/b" with a null directory should give C:\a\b, because a name that carries its own drive does not need one.

Two more rows look at where the removal stops. With an empty directory, "a/../x" gives \x, because the removed component is the very first one. "a/b/../x" should keep the first component and give a\x, and "d/e/../f" without a module directory should likewise give d\f. A directory written as A:/GAME/ is tried only with "sub/./f", so "../x" against it is new. The expected A:\x requires that the '/' separators of the directory itself bound the component to be removed. I cannot read these results off the implementation here, so I derive each of them from the neighbouring rows that already state the rule.

For the structure, I move the loop into a member of the fixture named expectPaths, which takes a std::initializer_list of Case. It has to be a member because it calls the fixture's resolve, and Case therefore has to be defined before the class. The directory constant game moves to namespace scope, since several tests now use it. It keeps its name, so the existing rows stay as they are written.

I also consider gtest's value-parameterized tests, which would report every row separately. They would need a name for each row or settle for numbered ones, and a number is less helpful than a test called ResolvesDoubleDots. The comments in the table already suggest groups, so ordinary TEST_F tests follow the file's present style with less machinery. Names with a drive and names with a leading separator share one test, because both are names that do not start from the module directory, and the two comments still tell them apart.

Every existing row keeps its inputs and its expected text, including those that may look odd, such as "x/." ending in \. and "x/../../../y" giving \y. They describe what callers get today, and regrouping them is no reason to question them. The only visible loss is the test name ResolvesNames: anyone who filters on that exact name has to choose one of the new names. Since each group becomes its own test, the fixture's set-up and tear-down also run around each group, so one group probably cannot influence the next through state left in the runtime.

After the change, a fault limited to ".." in relative names mainly points at ResolvesDoubleDots, though a few rows elsewhere use ".." too, because the format's own examples and the directory cases need it. I accept that overlap, as moving those rows would break up the examples. Before merging I still have to run the new rows against the real _file_path, because my expectations come from the pattern of the existing ones.

@@ -1,8 +1,18 @@
 #include "fixture.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+const char* const game = "A:\\GAME\\";
+
+// A name, the directory it is resolved against (null: none), and the result.
+struct Case {
+    const char* directory;
+    const char* name;
+    const char* expected;
+};
 
 class PathTest : public RuntimeTest {
   protected:
@@ -22,55 +32,84 @@
         _free(path);
         return result;
     }
+    // Every case resolves to the path it expects.
+    void expectPaths(std::initializer_list<Case> cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(resolve(c.directory, c.name), c.expected)
+                << "directory " << (c.directory ? c.directory : "(none)") << ", name " << c.name;
+    }
 };
 
-struct Case {
-    const char* directory;
-    const char* name;
-    const char* expected;
-};
-
-TEST_F(PathTest, ResolvesNames) {
-    const char* game = "A:\\GAME\\";
-    const Case cases[] = {
-        // the four examples of the format
+// the four examples of the format
+TEST_F(PathTest, ResolvesTheFormatExamples) {
+    expectPaths({
         {game, "splash.png", "A:\\GAME\\splash.png"},
         {game, "data/../music.ogg", "A:\\GAME\\music.ogg"},
         {game, "a/b/../../c.wav", "A:\\GAME\\c.wav"},
         {game, "B:/x/./y.bin", "B:\\x\\y.bin"},
+    });
+}
+
+// names that do not start from the module directory
+TEST_F(PathTest, ResolvesRootedNames) {
+    expectPaths({
         // drive names are used as they are, only normalised
+        {game, "B:/x/../y", "B:\\y"},
+        {nullptr, "C:/a/b", "C:\\a\\b"},
         {game, "C:", "C:"},
         {game, "C:\\", "C:\\"},
         {game, "C:/a//b", "C:\\a\\\\b"},
         // a leading separator is not resolved
         {game, "/abs/file", "(null)"},
         {game, "\\abs\\file", "(null)"},
-        // "." in every position
+    });
+}
+
+// "." in every position
+TEST_F(PathTest, ResolvesSingleDots) {
+    expectPaths({
         {game, "./x", "A:\\GAME\\x"},
         {game, "x/./y", "A:\\GAME\\x\\y"},
         {game, "x/.", "A:\\GAME\\x\\."},
         {game, "././x", "A:\\GAME\\x"},
         {"", "./x", ".\\x"},
-        // ".." in every position
+    });
+}
+
+// ".." in every position, and next to "."
+TEST_F(PathTest, ResolvesDoubleDots) {
+    expectPaths({
+        {game, "x/./../y", "A:\\GAME\\y"},
+        {game, "x/.././y", "A:\\GAME\\y"},
+        {"", "a/b/../x", "a\\x"},
         {game, "../x", "A:\\x"},
         {game, "x/y/..", "A:\\GAME\\x\\y\\.."},
         {game, "x/../../../y", "\\y"},
         {"", "../x", "..\\x"},
         {"", "a/../x", "\\x"},
-        // components that merely begin with dots, and empty components
+    });
+}
+
+// components that merely begin with dots, and empty components
+TEST_F(PathTest, ResolvesDottedAndEmptyComponents) {
+    expectPaths({
         {game, ".hidden/..x/...", "A:\\GAME\\.hidden\\..x\\..."},
         {game, "x//y", "A:\\GAME\\x\\\\y"},
         {game, "x//../y", "A:\\GAME\\x\\y"},
         {game, "", "A:\\GAME\\"},
+    });
+}
+
+TEST_F(PathTest, ResolvesAgainstOtherDirectories) {
+    expectPaths({
         // a module directory written with '/'
         {"A:/GAME/", "sub/./f", "A:\\GAME\\sub\\f"},
+        {"A:/GAME/", "../x", "A:\\x"},
         // no module directory
         {nullptr, "splash.png", "splash.png"},
         {nullptr, "d/../f", "\\f"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(resolve(c.directory, c.name), c.expected)
-            << "directory " << (c.directory ? c.directory : "(none)") << ", name " << c.name;
+        {nullptr, "d/e/../f", "d\\f"},
+    });
 }
 
 TEST_F(PathTest, NullNameGivesNull) {
